The decode-si test spells out the subcommand and its --version flag in full for each of its four tool runs, so the card version and image that distinguish the cases are hard to pick out. Make each run state just what is particular to it, with the tool's arguments and the checks unchanged.

DecodeSiPrintsTheCard starts the tool four times, and each RunTool call opens with the same three QStringLiteral wrappers for decode-si, --version and the version number. What matters in each case is small: version 10 with --number, version 5 without it, version 11 with the version 5 image, and version 5 with a missing file. The last of these takes four lines to say that an unreadable path gives exit code 1.

I put the fixed part into a local function, DecodeSi, which takes the version as an int, the image path, and an optional list of further options. It belongs in this file's anonymous namespace, because the arguments it builds are specific to decode-si, while RunTool is the general runner that takes any argument list. The function takes a path rather than image bytes. Writing the image inside it would not suit the missing-file case, and the version 11 case deliberately reuses si5.

The order of the arguments has to stay as it is, with options after the version and the image path last. For the first case, the present call passes decode-si, --version, 10, --number, 8132278 and then img. DecodeSi(10, img, ...) with the two --number strings builds that same list, since QString::number(10) gives "10" and the options are appended before the path. For the version 11 case, the present list is decode-si, --version, 11, si5, and DecodeSi(11, si5) yields the same four strings because the options default to an empty list.

DecodeSi returns the ToolRun as it is and asserts nothing itself. The expectations therefore stay in the test body, where a failure points at the case that broke, and the first case still attaches r.err to its exit code check. No new case is needed: the existing expectations on ChipNr, exit code 2 and exit code 1 already exercise the function both with and without options.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// Runs decode-si on the image file img as a card of the given version; options go before the file
+// name.
+ToolRun DecodeSi(int version, const QString& img, const QStringList& options = {})
+{
+    QStringList args{QStringLiteral("decode-si"), QStringLiteral("--version"), QString::number(version)};
+    args << options << img;
+    return RunTool(args);
+}
+
 // Writes a synthetic version-10 image with three punches, decodes it with decode-si and checks the
 // one JSON line the tool prints.
 TEST(VarnelToolSi, DecodeSiPrintsTheCard)
@@ -22,8 +31,7 @@
     const QString img = WriteImage(dir.path(), QStringLiteral("c.bin"), SyntheticImage(10, 8132278, 3));
     // --number is given here, while the SICard 5 case below leaves it out, so that number must
     // come from the image itself.
-    const ToolRun r = RunTool({QStringLiteral("decode-si"), QStringLiteral("--version"), QStringLiteral("10"),
-                           QStringLiteral("--number"), QStringLiteral("8132278"), img});
+    const ToolRun r = DecodeSi(10, img, {QStringLiteral("--number"), QStringLiteral("8132278")});
     // The tool's stderr is attached to the failure, so a non-zero exit shows why.
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     ASSERT_EQ(r.lines.size(), 1);
@@ -44,19 +52,16 @@
 
     // SICard 5 without a number: the number from memory; 36 punches at most.
     const QString si5 = WriteImage(dir.path(), QStringLiteral("5.bin"), SyntheticImage(5, 304243, 3));
-    const ToolRun r5 = RunTool({QStringLiteral("decode-si"), QStringLiteral("--version"), QStringLiteral("5"), si5});
+    const ToolRun r5 = DecodeSi(5, si5);
     ASSERT_EQ(r5.lines.size(), 1);
     EXPECT_EQ(r5.lines[0][QStringLiteral("ChipNr")].toInt(), 304243);
     EXPECT_EQ(r5.lines[0][QStringLiteral("Posten")].toArray().size(), 3);
 
     // Version 11 with a readable image exits 2, the usage-error code that the next comment sets
     // apart from 1.
-    EXPECT_EQ(RunTool({QStringLiteral("decode-si"), QStringLiteral("--version"), QStringLiteral("11"), si5}).exitCode, 2);
+    EXPECT_EQ(DecodeSi(11, si5).exitCode, 2);
     // A file that cannot be read is a failure (1), not a usage error.
-    EXPECT_EQ(RunTool({QStringLiteral("decode-si"), QStringLiteral("--version"), QStringLiteral("5"),
-                       dir.filePath(QStringLiteral("missing"))})
-                  .exitCode,
-              1);
+    EXPECT_EQ(DecodeSi(5, dir.filePath(QStringLiteral("missing"))).exitCode, 1);
 }
 
 // A five-line hex capture becomes one JSON line per complete message, and each line carries both a
